When the window went to the tray on a monitor that has since been disconnected, restoring it puts it back at coordinates that no screen covers, so the user cannot reach it. In that case it should come back on the primary screen. A position still on a screen must be kept.

`restoreFromTray` moves the window to `PosicaoAntesDaBandeja_` without checking it, then clears that value and shows the window. The position is right as long as the screens are the same as when the window was hidden. A player can stay in the tray for hours, though, and a laptop may be undocked meanwhile. Unless the window manager steps in, the window is then shown where there is no screen, and from the user's side the tray icon appears to do nothing.

Take two 1920x1080 screens side by side, with the window at (2200, 150) on the right one. If that screen is disconnected, the present code still moves the window to (2200, 150), beyond the right edge of the remaining screen. With the check, no screen's available area intersects the window's frame, so the window goes to the top left of the primary screen's available area, which is (0, 0) when no panel takes space there. A window hidden at (300, 200) on the left screen returns to (300, 200) both before and after the change.

I test the whole frame rectangle rather than only its corner, because a window dragged slightly past the left or top edge has a corner outside the screen and is still usable. Any overlap therefore keeps the old place, even a narrow one; I do not want to override a position the user chose. For the fallback I prefer the corner to the centre: centring a window taller than the screen would push its title bar above the top edge, and the corner needs no extra clamping for that.

If Qt reports no primary screen, the saved position is used as it is today. The check belongs at restore time, since the screens can change at any moment while the window is hidden. A test should pin down two cases: a position far outside every screen comes back at the primary screen's available top left, and a position on a screen comes back exactly.

@@ -4,9 +4,13 @@
 #include "platform/SkinEngine.h"
 #include "player/texts/Texts.h"
 
+#include <QGuiApplication>
 #include <QLayout>
+#include <QScreen>
 #include <QSystemTrayIcon>
 #include <QWidget>
+
+#include <algorithm>
 
 namespace {
 
@@ -179,7 +183,18 @@
     if (janela->isMinimized())
         janela->setWindowState(janela->windowState() & ~Qt::WindowMinimized);
     if (PosicaoAntesDaBandeja_) {
-        janela->move(*PosicaoAntesDaBandeja_);
+        // The screen it was on may be gone by now: a place where no screen shows any part of
+        // the window gives way to the corner of the primary one.
+        QPoint onde = *PosicaoAntesDaBandeja_;
+        const QRect moldura(onde, janela->frameGeometry().size());
+        const QList<QScreen*> telas = QGuiApplication::screens();
+        const bool alcancavel = std::any_of(telas.begin(), telas.end(), [&moldura](const QScreen* tela) {
+            return tela->availableGeometry().intersects(moldura);
+        });
+        const QScreen* principal = QGuiApplication::primaryScreen();
+        if (!alcancavel && principal)
+            onde = principal->availableGeometry().topLeft();
+        janela->move(onde);
         PosicaoAntesDaBandeja_.reset();
     }
     janela->show();
